The error-routine tests skip several variants that the header promises. `RaiseErrorFmt` is tried only with a context, never with a source. The system error text is tried against its length limit only with 400 characters, far beyond it. Owned message boxes lack the error box with a caption and the information box without one, and only some box routines face a failing sink. An error code on success, information or unknown event types is untested, and so is `ExceptionMessage`. Please cover these cases, so that a regression in them shows up here, and keep the existing checks.

The tests in question pin the error routines by their visible effects, and several of them stop at one combination of the optional inputs. I want to fill in the combinations where a mistake would pass unnoticed today. Production code stays as it is. Every new expectation therefore has to follow from the header's comments or from rules that the present checks already state.

`RaiseErrorFmt` has the clearest hole. The present check passes an empty source and the context "ctx", and it expects the message "ctx: n=5" and the trace "EXCEPTION n=5". Because the source is empty, nothing shows that `RaiseErrorFmt` uses it at all. If the routine ignored its source argument, or put it into the message, the check could not tell.

I turn that single call into a small table with four rows: the text alone, with a source, with a context, and with both. The format and arguments stay `"%s=%d"` with "n" and 5, so only the optional parameters vary. With source "S" and context "C", the message must be "C: n=5" and the trace "S: EXCEPTION n=5". The "ctx" case remains as one of the rows with the same expected texts, so the existing check survives. I also compare the dynamic type in each row, since the header says the general class is raised. The `RaiseIfFalse` checks after the table keep their expectations. They only need their own declaration of `e`, because the earlier one now lives inside the loop.

The system error text has a limit of 256 characters including the line end, but the present lines try it only with a registered text of 400 characters. They check that the size is 256 and that the last two characters are "\r\n". If the cut began only above 300 characters, for instance, the result for 400 would still be right. The first 254 characters are not compared with anything either, so damaged text of the right length would pass.

The interesting lengths are the ones around the limit. Two characters go to the line end, so 254 are left for the text. A text of 253 characters must come back whole with a total of 255, and one of 254 must come back whole with a total of 256. A text of 255 must lose exactly one character and also end at 256. I keep the 400 case beside them. Each row compares the complete string, built from the kept number of "x" characters plus "\r\n", and this comparison covers both the content and the line end. The size check stays next to it because a wrong length is much easier to read than two long strings.

Each of these rows registers a code of its own, from 0x7EEE0001 to 0x7EEE0004. Reusing one code would look shorter, but the comment on `RegisterErrorText` does not say what a second registration of the same code does. The test should not depend on that. Passing the `c_str()` of a temporary string is what the present line already does, so the loop relies on nothing new there.

For the event log, the table already has a warning with code 5 that gets the plain text "Предупреждение". Information, success and the unknown types appear only with code 0. A routine that appended the code for every type except the warning would therefore satisfy the rows for these types. I add rows with code 5 for types 0, 4 and 3, which expect "Успешно", "Информация" and "Неизвестное событие" without a number. The existing rule that only type 1 spells out the code gives these values directly.

The message boxes have a similar asymmetry. The owned error box is shown only without a caption and the owned information box only with "C". A default caption missing from `ShowInfoBoxOwned`, or a caption dropped by `ShowErrorBoxOwned`, would go undetected. The two missing rows expect "Информация" and "C" respectively, with `&window` as the owner in both. I rename the present "info owned" row to "info owned, caption", so that its name follows the pattern of the unowned rows. This affects only the label printed on a failure.

The sink that throws is currently faced by `ShowErrorBox` and by `ShowExceptionMessage` with an operating-system error. The header says that the message boxes never raise, and this promise covers the other three box functions as well. If each function guarded itself separately, one could lose its guard without any check noticing. I call the remaining three under the same throwing sink, and I also pass `ShowExceptionMessage` a general exception and a standard one, because those kinds may take a different path through it.

`ExceptionMessage` is declared as returning our classes' own message, and `what()` otherwise. For ordinary text these two sources agree, so a simple check would not separate them. A message that contains a NUL does. For the three characters "a", NUL and "b", `Message()` holds all three, while `what()` read as a C string gives only "a". A version that always used `what()` would return a string of length 1 and fail the new check.

In the same test I cover the other classes with plain texts. The operating-system error matters most there: with the text "Нет" and code 5, the expected result is "Нет" alone. The "Error code = 5, " prefix belongs to `ShowExceptionMessage`, and the two routines should not be confused. The conversion error, the assertion and `std::runtime_error` return their texts unchanged.

I considered checking the trace of `RaiseIfFalse` and the behaviour of `TraceDebugFmt` when the debug sink itself throws. The header does not say that `RaiseIfFalse` sends a trace, and how `TraceDebugFmt` guards its output would still have to be checked. I leave both out, because a test that rests on a guess would pin an accident instead of a contract.

@@ -51,14 +51,31 @@
 }
 
 TEST_F(ErrorUtils, RaiseErrorFmtAndRaiseIfFalse) {
-    auto e = Raised([] { RaiseErrorFmt("%s=%d", {"n", 5}, "", "ctx"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Message(), "ctx: n=5");
-    // The trace carries the formatted text without the context, the same split as in RaiseError.
-    EXPECT_EQ(trace, std::vector<std::string>{"EXCEPTION n=5"});
+    struct Case {
+        const char* name;
+        std::string source, context;
+        std::string raised, traced;
+    };
+    // The trace carries the formatted text with the source and without the context, the exception
+    // the other way round: the same split as in RaiseError.
+    const Case cases[] = {
+        {"text alone", "", "", "n=5", "EXCEPTION n=5"},
+        {"with source", "Unit", "", "n=5", "Unit: EXCEPTION n=5"},
+        {"with context", "", "ctx", "ctx: n=5", "EXCEPTION n=5"},
+        {"source and context", "S", "C", "C: n=5", "S: EXCEPTION n=5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        auto e = Raised([&] { RaiseErrorFmt("%s=%d", {"n", 5}, c.source, c.context); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(typeid(*e), typeid(platform::Exception));
+        EXPECT_EQ(e->Message(), c.raised);
+        EXPECT_EQ(trace, std::vector<std::string>{c.traced});
+    }
 
     EXPECT_FALSE(Raised([] { RaiseIfFalse(true, "never"); }));
-    e = Raised([] { RaiseIfFalse(false, "failed"); });
+    auto e = Raised([] { RaiseIfFalse(false, "failed"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(typeid(*e), typeid(platform::Exception));
     EXPECT_EQ(e->Message(), "failed");
@@ -138,12 +155,26 @@
     ASSERT_FALSE(bare.empty());
     EXPECT_EQ(text, bare + "\r\n");
 
-    // A text longer than the limit is cut so that the line end still fits: of the 400 characters
-    // 254 remain, and "\r\n" brings the total to 256.
-    platform::win::RegisterErrorText(0x7EEE0001, std::string(400, 'x').c_str());
-    text = GetSystemErrorText(0x7EEE0001);
-    EXPECT_EQ(text.size(), 256u);
-    EXPECT_EQ(text.substr(254), "\r\n");
+    struct Case {
+        uint32_t code;
+        size_t length, kept;
+    };
+    // A text longer than the limit is cut so that the line end still fits: at most 254 characters
+    // remain, and "\r\n" brings the total to 256. Each length has a code of its own, so no case
+    // depends on what a second registration of a code does.
+    const Case cases[] = {
+        {0x7EEE0001, 400, 254},
+        {0x7EEE0002, 253, 253},
+        {0x7EEE0003, 254, 254},
+        {0x7EEE0004, 255, 254},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        platform::win::RegisterErrorText(c.code, std::string(c.length, 'x').c_str());
+        text = GetSystemErrorText(c.code);
+        EXPECT_EQ(text.size(), c.kept + 2);
+        EXPECT_EQ(text, std::string(c.kept, 'x') + "\r\n");
+    }
 }
 
 TEST_F(ErrorUtils, EventLogTypeTexts) {
@@ -164,6 +195,10 @@
         {4, 0, W("Информация")},
         {3, 0, W("Неизвестное событие")},
         {8, 0, W("Неизвестное событие")},
+        // Like the warning, the other types ignore the code.
+        {0, 5, W("Успешно")},
+        {4, 5, W("Информация")},
+        {3, 5, W("Неизвестное событие")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.code);
@@ -211,7 +246,12 @@
         throw std::runtime_error("x");
     });
     EXPECT_NO_THROW(ShowErrorBox("m"));
+    EXPECT_NO_THROW(ShowInfoBox("m"));
+    EXPECT_NO_THROW(ShowErrorBoxOwned(nullptr, "m"));
+    EXPECT_NO_THROW(ShowInfoBoxOwned(nullptr, "m"));
     EXPECT_NO_THROW(ShowExceptionMessage(platform::EOSError("m", 2)));
+    EXPECT_NO_THROW(ShowExceptionMessage(platform::Exception("m")));
+    EXPECT_NO_THROW(ShowExceptionMessage(std::runtime_error("m")));
 }
 
 TEST_F(ErrorUtils, MessageBoxesTakeTheirDefaultCaptionsAndIcons) {
@@ -232,7 +272,9 @@
         {"info", [] { ShowInfoBox("t"); }, nullptr, W("Информация"), BoxIcon::Information},
         {"info, caption", [] { ShowInfoBox("t", "C"); }, nullptr, "C", BoxIcon::Information},
         {"error owned", [&] { ShowErrorBoxOwned(&window, "t"); }, &window, W("Ошибка"), BoxIcon::Error},
-        {"info owned", [&] { ShowInfoBoxOwned(&window, "t", "C"); }, &window, "C", BoxIcon::Information},
+        {"error owned, caption", [&] { ShowErrorBoxOwned(&window, "t", "C"); }, &window, "C", BoxIcon::Error},
+        {"info owned", [&] { ShowInfoBoxOwned(&window, "t"); }, &window, W("Информация"), BoxIcon::Information},
+        {"info owned, caption", [&] { ShowInfoBoxOwned(&window, "t", "C"); }, &window, "C", BoxIcon::Information},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +290,20 @@
     }
 }
 
+TEST_F(ErrorUtils, ExceptionMessageGivesTheMessageAlone) {
+    EXPECT_EQ(ExceptionMessage(platform::Exception(W("Сбой"))), W("Сбой"));
+    // The code stays out of the text; only ShowExceptionMessage adds it.
+    EXPECT_EQ(ExceptionMessage(platform::EOSError(W("Нет"), 5)), W("Нет"));
+    EXPECT_EQ(ExceptionMessage(platform::EConvertError("c")), "c");
+    EXPECT_EQ(ExceptionMessage(platform::EAssertionFailed("a (U)")), "a (U)");
+    EXPECT_EQ(ExceptionMessage(std::runtime_error("r")), "r");
+
+    // Our classes give their own message and not what(): read as a C string, what() would end at
+    // the NUL and lose the "b".
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(ExceptionMessage(platform::Exception(withNul)), withNul);
+}
+
 TEST_F(ErrorUtils, ShowExceptionMessageNamesTheCodeOfOperatingSystemErrors) {
     struct Case {
         const char* name;
